The transfer tests exercise COM2 alone. The emulated programmer is always served there, and the expected texts spell that name out, so a window that ignored the user's choice of port would still pass. Let the tests serve the programmer on whichever COM port a case needs. Then cover downloads with COM1, COM3 and COM4 stored, a different port picked in the list between two builds, and a firmware install through COM4 whose failure names that port. The existing cases must keep running on COM2 with the checks they have.

`Start` ties the emulated programmer to one port. It takes `DefaultPortSettings("COM2")`, puts the emulator's device path into it, saves it under "COM2" and stores "2" as the "Port" setting. `Where` builds its text from the literal "COM2 (" and the same device path. The case for a port that cannot be opened repeats the settings block and writes "COM2" twice in its expected message.

The consequence is a blind spot. If the window always opened COM2, whatever the "Port" setting says, `Start` would still give it a working device and `Where` would still give the matching text. The user can choose among four ports, and that choice decides which hardware receives the image, so it deserves a case that fails when the choice is ignored.

The smallest useful step is to give `Start` a port number that defaults to 2. The calls that pass no argument keep their meaning: COM2 gets the emulator's path and "Port" gets "2". The number goes into a member, `servedPort`, because `Where` needs it later, when the expected text is composed. With an emulator on /dev/pts/3, `Where` gives "COM2 (/dev/pts/3)" today whatever is stored. After `Start(3)` it gives "COM3 (/dev/pts/3)", and after a plain `Start()` it gives the same text as today.

I considered passing the port to `Where` instead of remembering it. That would touch the existing expectations that call it, and a case could then name a different port from the one it serves. The suite object is shared between cases, so the remembered number outlives a case, but `Start` sets it again before it opens the window. `Where` is only meaningful after `Start` anyway, since the emulator has to be opened before its device path is of any use.

The block that gives a COM name a device is needed with several numbers now, so it becomes `StoreDevice`. It starts from the default line settings of that port, replaces the device and verifies that saving succeeds, which is what both existing blocks do. The text of the open failure likewise moves into `CannotOpen`. For port 2 it yields "Failed to open port 'COM2'", an empty line, then "COM2: ", the device and ": No such file or directory". That is character for character the string the present case compares with, so the existing check loses nothing.

The first new case runs once each for COM1, COM3 and COM4. COM2 is what the plain `Start()` covers, so a fourth row would only cost time. Before the start, all four names are pointed at a file in the sandbox that does not exist, and `Start(number)` then overwrites the one under test. A window that opened any other port would therefore run into a missing device, whatever serial hardware the machine running the tests has.

That case expects exactly one dialog, the success box, and the same bytes in the emulator's SRAM as in good.hex. It also looks for a sample whose status line is "Connecting to " followed by `Where()` and " ...". I search all samples with `std::any_of`, because the point here is which port is named, and not which sample comes first. The 3 ms reply delay gives the sampler time to see the connection phase, which a fast emulator could pass through between two samples.

A stored value read when the window opens is only half of the matter, since the user can also change the list while the window is open. `CTovrinDlg` promises that every choice goes to the settings store the moment it changes, and the fixture's `Select` picks a list entry with the keyboard. The entries are numbered from 1 in the setting and from 0 in the list, so index 2 should store "3". The second new case checks that stored value before it builds, so that a failure in the list is told apart from a failure in the transfer.

In that case the programmer stays on COM2 while COM3 stands for the missing file. After COM3 is picked, the build must give the success box and one failure box with `CannotOpen(3, ...)`. The emulator must also have recorded no event at all, which rules out a window that tries COM2 first or falls back to it. Picking index 1 and building again must then add only a third dialog and fill SRAM. This direction also pins down that a failed open does not prevent the next transfer.

I keep the failing port first and the working one second on purpose. The opposite order would leave SRAM filled from the first build, and the empty event record would no longer be available as evidence. It also means the last transfer is the one whose bytes are compared, so the comparison cannot be satisfied by an earlier success.

Installing firmware is a separate command, so it should be checked separately. The last new case serves an Atmel-type programmer on COM4 and refuses word 1 from the outset. The expected message carries the same address text as the existing install check, "address 0x0001 (0x0002)", because the firmware file and the refused word are the same. Only the port differs, and it comes from `Where`. One failing install is enough here: the message proves both that the programmer on COM4 answered and that the box names COM4, and two dialogs are expected in total, the file choice and the message.

None of this needs anything from the program beyond what it already offers, and no existing expectation becomes weaker. The main cost is run time, because each download waits on the emulated line, so I keep to three rows and the short program that `BuildAndDownload` already uses. The opening comment should mention the chosen port too, since it says what these tests cover.

@@ -1,6 +1,6 @@
 // Transfers from the window through the emulated programmer: the status window from the
-// connection to the end, the window serving the user meanwhile, stopping a transfer, and the
-// one box each failure gives.
+// connection to the end, the window serving the user meanwhile, stopping a transfer, the one
+// box each failure gives, and the port the user chose.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,15 +44,24 @@
   std::vector<Snapshot> snapshots;
   std::function<void(CStatusWindow*)> duringTransfer;  // run once, at the first sample
   QTimer sampler;
-
-  // Serves the emulated programmer on COM2, the stored port, and opens the window.
-  void Start() {
+  int servedPort = 2;  // the n of the COMn that Start gave to the emulated programmer
+
+  static std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+  // Makes COMn stand for a device, with the default line settings.
+  void StoreDevice(int number, const std::string& device) {
+    CPortSettings settings = DefaultPortSettings(PortName(number));
+    settings.device = device;
+    QVERIFY(SavePortSettings(PortName(number), settings));
+  }
+
+  // Serves the emulated programmer on COMn, makes that the stored port, and opens the window.
+  void Start(int number = 2) {
     std::string errorText;
     QVERIFY2(emulator->Open(errorText) && emulator->Start(), errorText.c_str());
-    CPortSettings settings = DefaultPortSettings("COM2");
-    settings.device = emulator->DevicePath();
-    QVERIFY(SavePortSettings("COM2", settings));
-    sandbox->Store("Port", "2");
+    servedPort = number;
+    StoreDevice(number, emulator->DevicePath());
+    sandbox->Store("Port", std::to_string(number));
     window = std::make_unique<Window>();
     sampler.start(2);
   }
@@ -79,7 +88,14 @@
     QTest::mouseClick(window->dialog->buildButton, Qt::LeftButton);
   }
 
-  QString Where() const { return QString::fromStdString("COM2 (" + emulator->DevicePath() + ")"); }
+  QString Where() const { return QString::fromStdString(PortName(servedPort) + " (" + emulator->DevicePath() + ")"); }
+
+  // What the box says when COMn stands for a device that does not exist.
+  static QString CannotOpen(int number, const std::string& device) {
+    const std::string port = PortName(number);
+    return QString::fromStdString("Failed to open port '" + port + "'\n\n" + port + ": " + device +
+                                  ": No such file or directory");
+  }
 
  private slots:
   void initTestCase() {
@@ -147,6 +163,25 @@
     QCOMPARE(dialog.buildButton->toolTip(), "");
   }
 
+  // The stored port decides which device is opened: the other three stand for a device that
+  // does not exist, and the status window names the one in use.
+  void theStoredPortDecidesTheDevice_data() {
+    QTest::addColumn<int>("number");
+    for (int number : {1, 3, 4}) QTest::addRow("COM%d", number) << number;
+  }
+  void theStoredPortDecidesTheDevice() {
+    QFETCH(int, number);
+    emulator->faults.replyDelayMs = 3;  // so the sampler sees the connection
+    for (int any = 1; any <= 4; ++any) StoreDevice(any, sandbox->File("no-such-tty"));
+    Start(number);
+    BuildAndDownload();
+    QCOMPARE(answerer->seen.size(), size_t(1));  // the success box; no failure
+    const QString connecting = "Connecting to " + Where() + " ...";
+    QVERIFY(std::any_of(snapshots.begin(), snapshots.end(),
+                        [&](const Snapshot& shot) { return shot.fields.last() == connecting; }));
+    QCOMPARE(emulator->SramBytes(), HexBytes(sandbox->File("good.hex")));
+  }
+
   // While a silent programmer is tried the window serves the user: keys typed reach their
   // field (and its setting); then one box says what failed, on which port and device.
   void theWindowAnswersWhileConnecting() {
@@ -237,15 +272,30 @@
   // A port that cannot be opened: one box with the programmer's text, the device and the reason.
   void aPortThatCannotBeOpenedGivesOneBox() {
     Start();
-    CPortSettings settings = DefaultPortSettings("COM2");
-    settings.device = sandbox->File("no-such-tty");
-    QVERIFY(SavePortSettings("COM2", settings));
-    answerer->Then(Press(QMessageBox::Ok));
-    BuildAndDownload();
-    QCOMPARE(answerer->seen.size(), size_t(2));
-    QCOMPARE(answerer->seen[1].text, QString::fromStdString("Failed to open port 'COM2'\n\nCOM2: " +
-                                                            sandbox->File("no-such-tty") +
-                                                            ": No such file or directory"));
+    StoreDevice(2, sandbox->File("no-such-tty"));
+    answerer->Then(Press(QMessageBox::Ok));
+    BuildAndDownload();
+    QCOMPARE(answerer->seen.size(), size_t(2));
+    QCOMPARE(answerer->seen[1].text, CannotOpen(2, sandbox->File("no-such-tty")));
+  }
+
+  // A port picked in the list is used by the next transfer: COM3 fails under its own name and
+  // leaves the programmer on COM2 alone; back on COM2 the download goes through.
+  void aPortPickedInTheListIsUsedNext() {
+    Start();
+    StoreDevice(3, sandbox->File("no-such-tty"));
+    Select(window->dialog->portList, 2);
+    QCOMPARE(sandbox->Stored("Port"), std::string("3"));
+    answerer->Then(Press(QMessageBox::Ok));
+    BuildAndDownload();
+    QCOMPARE(answerer->seen.size(), size_t(2));
+    QCOMPARE(answerer->seen[1].text, CannotOpen(3, sandbox->File("no-such-tty")));
+    QVERIFY(emulator->Events().empty());
+
+    Select(window->dialog->portList, 1);
+    BuildAndDownload();
+    QCOMPARE(answerer->seen.size(), size_t(3));  // the success box only
+    QCOMPARE(emulator->SramBytes(), HexBytes(sandbox->File("good.hex")));
   }
 
   void installWritesTheFirmwareToFlash() {
@@ -272,6 +322,20 @@
                                             Where() + ".");
     QCOMPARE(answerer->seen.at(2).title, "Tovrin");
   }
+
+  // The firmware goes through the stored port too, and a failure names that port.
+  void installUsesTheStoredPort() {
+    emulator->identity.type = 'A';
+    emulator->faults.refusedWord = 1;
+    const std::string firmware = sandbox->Write("fw.hex", ":0400000001020304f2\n:020010000506e3\n:00000001ff\n");
+    Start(4);
+    answerer->Then(Choose(firmware));
+    answerer->Then(Press(QMessageBox::Ok));
+    QTest::mouseClick(window->dialog->installButton, Qt::LeftButton);
+    QCOMPARE(answerer->seen.size(), size_t(2));
+    QCOMPARE(answerer->seen[1].text, "ERROR VERIFYING DATA\naddress 0x0001 (0x0002)\n\nSending fw.hex to Flash through " +
+                                         Where() + ".");
+  }
 };
 
 std::unique_ptr<QObject> MakeTransfersSuite() { return std::make_unique<TransfersSuite>(); }
